A build can ship brotli or gzip forms beside an asset, such as css/app.css.br or css/app.css.gz, but the static handler ignores them and compresses at the best level while the first client waits. Send the shipped form when it is smaller than the file.

When variant finds no entry for a file and coding, it calls Compress with CompressionLevel::kBest on the file's full bytes. That happens while a request is being answered, at the slowest setting. The tree member of the same struct may already hold the result under a neighbouring key, but variant never looks there, so work done at build time is repeated at run time.

The lookup belongs in variant, just before the compression. The result then goes through the same size test and the same emplace as a computed one, so it is kept for later requests too. Preferring stored forms in the request handler would need a second path beside the map. The tree is a FileTree behind a pointer to const, so searching it outside the lock is safe. The stored bytes are copied once into a shared string, because the map holds shared strings and not views.

Suppose css/app.css has 40000 bytes and css/app.css.br has 7000. Today a brotli request compresses all 40000 bytes and the 7000 stored ones go unused; afterwards those 7000 bytes become packed, and keep points to them because 7000 is less than 40000. If a 4000-byte file has a 5000-byte .gz neighbour, keep is null and null is recorded for gzip, even though compressing here might have produced something smaller. I accept that, since a build that ships such a file has made an odd choice.

Deflate has no customary suffix, so it must skip the lookup. Searching with an empty suffix would find the file itself, which is not smaller than itself, and deflate clients would lose compression. A stored form is trusted: a stale one would be sent as it is, so the build has to keep the pair in step. A test should put recognisable bytes under the .br and .gz keys and expect exactly those bytes back, and should check that deflate, and a file without neighbours, still get a computed body.

@@ -14,6 +14,18 @@
 #include "http/http_error.h"
 
 namespace veridy::http {
+
+namespace {
+
+// The suffix under which a build stores a file's compressed form next to the file ("app.css.br"),
+// or empty for a coding that has no customary one.
+std::string_view StoredSuffix(Encoding enc) {
+  if (enc == Encoding::kBrotli) return ".br";
+  if (enc == Encoding::kGzip) return ".gz";
+  return {};
+}
+
+}  // namespace
 
 struct StaticFiles::Shared {
   std::shared_ptr<const FileTree> tree;
@@ -43,8 +55,13 @@
       // repeated.
       if (it != variants.end()) return it->second;
     }
-    // Computed outside the lock; two racing requests may both compress, one result is kept.
-    auto packed = std::make_shared<const std::string>(Compress(enc, data, CompressionLevel::kBest));
+    // Made outside the lock; two racing requests may both do the work, one result is kept. A form
+    // stored in the tree is taken as it is, without a check that it matches the file.
+    const std::string_view suffix = StoredSuffix(enc);
+    const auto stored = suffix.empty() ? tree->end() : tree->find(key + std::string(suffix));
+    auto packed = std::make_shared<const std::string>(
+        stored != tree->end() ? std::string(stored->second)
+                              : Compress(enc, data, CompressionLevel::kBest));
     std::shared_ptr<const std::string> keep = packed->size() < data.size() ? packed : nullptr;
     std::lock_guard lock(mu);
     // emplace leaves an existing entry alone, so the loser of a race returns the winner's body and
